The keyboard suite checks the arrows against the board's edges only at sampled cells. The top left and bottom right corners each get one arrow, and the two other corners get none. Ctrl or Shift with an arrow is tried in one direction each. I want the limits covered: outward arrows in all four corners, the target from each of the 25 cells, and Space, Tab and the focus frame after an arrow is pressed past an edge. A moved focus should also leave the whole screen state alone, and a few more refused cell presses belong in the mouse comparison. The game itself stays unchanged.

The table behind `keysMoveTheFocusWithinABoard` samples the board. In the corners it has Up from cell 1 and Down from cell 25, and that is all. A corner has two outward directions, so Left from 1, Right from 25, and both outward arrows from 5 and 21 are untested corner moves.

Those corners are where a plausible mistake hides best. `Board::keyTarget` returns 0 when a key is none of the board's keys, and cells count from 1. If the column check went wrong for cell 1, plain arithmetic for Left would give 1 - 1 = 0, which reads as "not a board key" instead of "stay here". The focus would probably still stay on cell 1, so a check on the focus alone might miss it. The test compares the `keyTarget` result as well, so a row for that input is enough to expose it.

Take Left from cell 1 as the first example. Today no row feeds it, so a result of 0 would pass unnoticed. With the new row, `from` is 1, `to` is 1, and the tag does not contain "moves nothing", so `ofTheScheme` is true and `keyTarget` has to return 1. Right from cell 5 is similar: an unclamped step gives 6, the first cell of the next row, while the row demands 5.

The corner rows also include Home from 1, End from 25, Ctrl+Home from 1 and Ctrl+End from 25. In these four cases the target is the cell the focus is already on. They separate "a board key that leads nowhere new", which names its own cell, from "a foreign key", which yields 0.

For modified arrows the table has Ctrl+Right and Shift+Down. I add the other three directions for each modifier, plus Page Up beside Page Down. Their names have to contain "moves nothing", because the test reads that phrase from the data tag to decide whether it expects 0. I leave Shift+Home and Shift+End out, since nothing I know of the board settles them as firmly as the two existing modified arrows settle the rest.

More rows alone would still be a sample, and every row opens a window for each board. `keyTarget` is a static function of a cell, a key and the modifiers, so it can be checked without any screen. I therefore want a second test, with one data row per cell, that works out the expected target from row and column. A failure then names its cell in the row tag.

The expected value there must not be a copy of the program's arithmetic on cell numbers. I move the row and the column separately, bound each to 0 to 4 with `qBound`, and turn the pair back into a number. For cell 21, which is row 4 and column 0, Down bounds row 5 back to 4 and gives 21, while Right gives row 4, column 1 and so 22. The same loop checks that the keypad variant of each arrow has the same target and that Ctrl or Shift makes the result 0.

That test also covers keys that mean something elsewhere: Page Up, Page Down, Space, Return and Tab must all give 0 from every cell. Space and Return click the cell and Tab leaves the board, so a target for any of them would be a real fault. The board's own description says that 0 stands for any key outside its moves, so this expectation rests on a stated contract.

A pure function test does not show what the player meets after pushing against an edge, so I add a walk on a live screen in both modes. Starting on cell 1, six presses of Right must end on 5, six of Down on 25, and six of Left on 21. Four presses already cross a row or column of five, so the last two in each leg push against the edge. Pressing once at an edge cell, as the table does, would not notice a fault that only follows from repeated pushes.

In each of those corners the walk asks three questions. The focused cell must still look different from the unfocused water cell 13, which means that its focus frame is still drawn. Tab must go to cell 1 of the right board, and Shift+Tab must come back to the same corner, so the Tab stop has not drifted. Space must then place a ship on that very corner, with `s.vemo` counting it.

I stop placing after three ships. Six presses of Up then return to cell 1, and I check only the focus and that the fleet is unchanged. A fourth Space would test the rule for a complete fleet, which is a matter of placement and not of edges, and I would be guessing at the answer.

The existing test ends by checking that the board under the focus is still all water. That says nothing about the other board, the labels, the buttons or the variables. `game.lines()` reads all of them, so I take it once the starting cell has the focus and compare it after the key. The old water check stays, because it pins the absolute state, while the new one only pins that nothing changes.

Refused presses have the same sampling problem in `aKeyOnACellChangesWhatAClickChanges`. Against the computer, a shot before the game is tried only with an empty setup, so I add one with a full fleet and the watcher's tick. For two players I add placing on an occupied cell, player 1 shooting again after a miss, and player 1 shooting after the win. With setup `started(two) + " c7"`, for example, c8 must change nothing, because the turn has passed to player 2; the row for player 2 hitting p9 relies on the same setup.

Each of these rows runs with Space, Return and Enter, and the test compares the whole screen after the key with the whole screen after a mouse click. The `false` in the last column additionally demands that neither changes anything. This matters because a key path that skipped a turn check would show up only on cells where the click is refused.

Nothing in the game has to change for any of this, and no existing check is weakened. I expect the new cases to hold as the program stands, since they follow from the board's described moves and from the neighbouring rows. What still has to be checked is a run of the suite, mainly for the walk, which depends on an active window just as the other focus tests do.

@@ -44,6 +44,10 @@
 private slots:
     void keysMoveTheFocusWithinABoard_data();
     void keysMoveTheFocusWithinABoard();
+    void noKeyLeadsOffTheBoard_data();
+    void noKeyLeadsOffTheBoard();
+    void anArrowPressedPastTheEdgeStaysInTheCorner_data();
+    void anArrowPressedPastTheEdgeStaysInTheCorner();
     void eachBoardIsOneTabStop_data();
     void eachBoardIsOneTabStop();
     void aScreenOpensOnTheFirstCellOfTheLeftBoard_data();
@@ -87,6 +91,16 @@
         {"Down at the bottom edge", 22, Qt::Key_Down, none, 22},
         {"Up in the top left corner", 1, Qt::Key_Up, none, 1},
         {"Down in the bottom right corner", 25, Qt::Key_Down, none, 25},
+        {"Left in the top left corner", 1, Qt::Key_Left, none, 1},
+        {"Up in the top right corner", 5, Qt::Key_Up, none, 5},
+        {"Right in the top right corner", 5, Qt::Key_Right, none, 5},
+        {"Down in the bottom left corner", 21, Qt::Key_Down, none, 21},
+        {"Left in the bottom left corner", 21, Qt::Key_Left, none, 21},
+        {"Right in the bottom right corner", 25, Qt::Key_Right, none, 25},
+        {"Home in the top left corner", 1, Qt::Key_Home, none, 1},
+        {"End in the bottom right corner", 25, Qt::Key_End, none, 25},
+        {"Ctrl+Home in the top left corner", 1, Qt::Key_Home, ctrl, 1},
+        {"Ctrl+End in the bottom right corner", 25, Qt::Key_End, ctrl, 25},
         {"Home", 8, Qt::Key_Home, none, 6},
         {"End", 8, Qt::Key_End, none, 10},
         {"Home at the first cell of a row", 16, Qt::Key_Home, none, 16},
@@ -97,6 +111,13 @@
         {"Ctrl+Right moves nothing", 8, Qt::Key_Right, ctrl, 8},
         {"Shift+Down moves nothing", 8, Qt::Key_Down, int(Qt::ShiftModifier), 8},
         {"Page Down moves nothing", 8, Qt::Key_PageDown, none, 8},
+        {"Ctrl+Left moves nothing", 8, Qt::Key_Left, ctrl, 8},
+        {"Ctrl+Up moves nothing", 8, Qt::Key_Up, ctrl, 8},
+        {"Ctrl+Down moves nothing", 8, Qt::Key_Down, ctrl, 8},
+        {"Shift+Left moves nothing", 8, Qt::Key_Left, int(Qt::ShiftModifier), 8},
+        {"Shift+Right moves nothing", 8, Qt::Key_Right, int(Qt::ShiftModifier), 8},
+        {"Shift+Up moves nothing", 8, Qt::Key_Up, int(Qt::ShiftModifier), 8},
+        {"Page Up moves nothing", 8, Qt::Key_PageUp, none, 8},
     };
     for (bool left : {true, false})
         for (const Row& r : rows)
@@ -118,6 +139,7 @@
     Board& board = leftBoard ? s.p : s.c;
     const char side = leftBoard ? 'p' : 'c';
     board.focus(from);
+    const QStringList before = game.lines();
     QCOMPARE(focused(), &game.cell(side, from));
     press(s, key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(focused(), &game.cell(side, to));
@@ -125,8 +147,94 @@
     // Keys of the scheme name their cell, at an edge the one they stay on; other keys none.
     const bool ofTheScheme = !QByteArray(QTest::currentDataTag()).contains("moves nothing");
     QCOMPARE(Board::keyTarget(from, key, Qt::KeyboardModifiers(modifiers)), ofTheScheme ? to : 0);
-    // A move changes no cell.
+    // A move changes no cell, nor anything else of the screen's state.
     QCOMPARE(game.board(side), boardWith({}));
+    QCOMPARE(game.lines(), before);
+}
+
+void Keyboard::noKeyLeadsOffTheBoard_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= Board::cells; ++n)
+        QTest::addRow("cell %d", n) << n;
+}
+
+void Keyboard::noKeyLeadsOffTheBoard() {
+    // The target of the keys from each cell, reckoned by row and column. An arrow against an
+    // edge names the cell itself, never 0: that says the key is not one of the board's moves.
+    QFETCH(int, n);
+    const int row = (n - 1) / 5;
+    const int column = (n - 1) % 5;
+    struct Arrow {
+        int key, rows, columns;
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, 0, -1},
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Up, -1, 0},
+        {Qt::Key_Down, 1, 0},
+    };
+    for (const Arrow& a : arrows) {
+        const int to = qBound(0, row + a.rows, 4) * 5 + qBound(0, column + a.columns, 4) + 1;
+        QCOMPARE(Board::keyTarget(n, a.key, Qt::NoModifier), to);
+        QCOMPARE(Board::keyTarget(n, a.key, Qt::KeypadModifier), to);
+        QCOMPARE(Board::keyTarget(n, a.key, Qt::ControlModifier), 0);
+        QCOMPARE(Board::keyTarget(n, a.key, Qt::ShiftModifier), 0);
+    }
+    QCOMPARE(Board::keyTarget(n, Qt::Key_Home, Qt::NoModifier), row * 5 + 1);
+    QCOMPARE(Board::keyTarget(n, Qt::Key_End, Qt::NoModifier), row * 5 + 5);
+    QCOMPARE(Board::keyTarget(n, Qt::Key_Home, Qt::ControlModifier), 1);
+    QCOMPARE(Board::keyTarget(n, Qt::Key_End, Qt::ControlModifier), 25);
+    for (int key :
+         {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab})
+        QCOMPARE(Board::keyTarget(n, key, Qt::NoModifier), 0);
+}
+
+void Keyboard::anArrowPressedPastTheEdgeStaysInTheCorner_data() {
+    addModeRows();
+}
+
+void Keyboard::anArrowPressedPastTheEdgeStaysInTheCorner() {
+    // Six presses of an arrow are more than a row or a column takes: the focus goes round the
+    // border from corner to corner. In each corner the frame still shows, Tab and Shift+Tab
+    // leave the board and come back to the corner, and Space places a ship there.
+    QFETCH(Mode, mode);
+    Game game(mode);
+    GameScreen& s = game.screen();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    s.p.focus(1);
+    const auto pressSixTimes = [&s](int key) {
+        for (int i = 0; i < 6; ++i)
+            press(s, key);
+    };
+    struct Leg {
+        int key, corner;
+        QString fleet;
+    };
+    const Leg legs[] = {
+        {Qt::Key_Right, 5, boardWith({{5, 'S'}})},
+        {Qt::Key_Down, 25, boardWith({{5, 'S'}, {25, 'S'}})},
+        {Qt::Key_Left, 21, boardWith({{5, 'S'}, {25, 'S'}, {21, 'S'}})},
+    };
+    int placed = 0;
+    for (const Leg& leg : legs) {
+        pressSixTimes(leg.key);
+        Cell& corner = game.cell('p', leg.corner);
+        QCOMPARE(focused(), &corner);
+        QCOMPARE(s.p.current(), leg.corner);
+        // Both cells show water, so only the frame tells them apart.
+        QVERIFY(corner.grab().toImage() != game.cell('p', 13).grab().toImage());
+        press(s, Qt::Key_Tab);
+        QCOMPARE(focused(), &game.cell('c', 1));
+        press(s, Qt::Key_Backtab);
+        QCOMPARE(focused(), &corner);
+        press(s, Qt::Key_Space);
+        ++placed;
+        QCOMPARE(game.board('p'), leg.fleet);
+        QCOMPARE(s.vemo, placed);
+    }
+    pressSixTimes(Qt::Key_Up);
+    QCOMPARE(focused(), &game.cell('p', 1));
+    QCOMPARE(game.board('p'), legs[2].fleet);
 }
 
 void Keyboard::eachBoardIsOneTabStop_data() {
@@ -214,6 +322,7 @@
         {"PC: placing on water", pc, "", "p7", true},
         {"PC: placing on a ship", pc, "p7", "p7", false},
         {"PC: a shot before the game", pc, "", "c7", false},
+        {"PC: a shot with the fleet placed, before the game", pc, "p2 p9 p23 Timer1", "c7", false},
         {"PC: a shot at a hidden ship", pc, started(pc), "c12", true},
         {"PC: a shot at water", pc, started(pc), "c7", true},
         {"PC: a shot on the computer's turn", pc, started(pc) + " c7", "c8", false},
@@ -228,6 +337,9 @@
         {"two: player 2 misses", two, started(two) + " c7", "p7", true},
         {"two: player 2 out of turn", two, started(two), "p9", false},
         {"two: a shot after the win", two, leftSideWon(two), "p7", false},
+        {"two: player 1 places on a ship", two, "p7", "p7", false},
+        {"two: player 1 out of turn", two, started(two) + " c7", "c8", false},
+        {"two: player 1 shoots after the win", two, leftSideWon(two), "c7", false},
     };
     const std::pair<const char*, int> keys[] = {
         {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
